The language tests leave part of the documented choice unpinned. Nothing checks that "LANG" is taken literally up to its first dot, while the two-letter rule and the change from "no" to "nb" belong to the locale. Nothing checks a bare "no" locale or that Nynorsk is left alone. Starting from the real environment, we also want coverage for no variable set, each of LANG, LC_ALL and LC_MESSAGES alone, all three together, and an empty LANG with and without a message locale. A mistake there would start the program in the wrong language unnoticed.

The header gives two different rules for the two sources. A non-empty LANG is cut before its first dot and otherwise used as it stands. The locale has to yield a two-letter language and country, and it is also where "no" becomes "nb". The comment above the ChooseLanguage test lists these rules together without saying which source each one applies to. The LANG rows do not settle it either, because "de_AT", "de_DE@euro", "C" and "C.UTF-8" contain neither a three-letter part nor the language "no".

That leaves room for a plausible mistake. Someone tidying ChooseLanguage could send LANG through the same two-letter check and Norwegian mapping as the locale, perhaps sparing values such as "C" and a trailing modifier. The LANG rows I have just named could then still pass, although the behaviour would contradict the header. The tests should make that difference explicit, so I want rows where the two sources get the same kind of text and must give different answers.

Norwegian is the clearest example. Today the table has the locale "no_NO.UTF-8" with no LANG, and it expects "nb_NO". I add the same text as LANG with an empty locale, and there the expected code is "no_NO", since only the cut at the dot applies. The second example is "fil_PH.UTF-8". As a locale it is rejected and gives "C", which the table already states. As LANG it has to give "fil_PH", and I pair it with the locale "de_AT.UTF-8" so that a wrong fallback to the locale would show up as "de_AT".

The header says "first" dot, but "C.UTF-8" has only one dot, so it cannot tell a search from the front from a search from the back. The value "de_DE.UTF-8.bak" can: cutting at the first dot gives "de_DE", while cutting at the last would give "de_DE.UTF-8". On the locale side, a bare "no" combines two rules that the table has only separately, the mapping to "nb" and the locale without a country, so it must give "nb". The locale "nn_NO.UTF-8" must stay "nn_NO", which guards against a mapping that keys on the country instead of the language.

The other half is the path from the real environment. ChooseLanguage takes a LanguageSources value, so its table can pass any combination directly, but that says nothing about how LanguageSourcesFromEnvironment fills the value. The existing environment test ends by confirming that LANG comes first with "en_GB". I want the simpler start-ups pinned as well: no variable set, each variable alone, all three at once, and LANG set to an empty string. A process started by a service manager could well have none of the three, so that case deserves an explicit check.

I use a table here too, because the cases differ only in their values and the ChooseLanguage test already has that shape. Each row has an optional value for each of the three variables, since unset and empty are different states and a plain string could not hold both. A small helper in the fixture sets a variable or unsets it. Every row goes through it for all three names, so no value survives from one row into the next. TearDown already unsets the names in Names and restores the saved values, so the cleanup needs no change.

For each row I check both the reported locale and the final code. With only LANG set to "en_GB.UTF-8", the locale must be empty and the code "en_GB", because the header takes the locale from LC_ALL or LC_MESSAGES and not from LANG. With all three set, the locale must be "de_AT.UTF-8" from LC_ALL while the code remains "en_GB". Checking only the code would miss a wrong locale whenever LANG decides the result.

Empty LANG needs some care. The header says that an unset LANG gives nothing, but it does not say whether an empty one arrives as an empty string or as no value. Both readings lead to the same choice, so I assert only the locale and the code: "fr_FR" when LC_MESSAGES is "fr_FR.UTF-8", and "C" when no locale is set. For the same reason I leave out empty values of LC_ALL and LC_MESSAGES, where the header's word "set" could be read either way.

The expected values come from the header's description, so the program itself should need no change. The comment above the first table has to say that LANG is exempt from the last two rules, otherwise the new rows would look like contradictions. I also include the standard headers for std::optional and std::string directly, because the fixture helper now names both types. In the environment test, SCOPED_TRACE attaches the row's name to both assertions, so a failure identifies the combination that caused it.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace l10n;
 
 namespace {
 
 // Covers LANG winning over the locale, empty LANG treated as unset, cutting at "." and "@", the
-// two-letter rule for language and country, and "no" becoming "nb".
+// two-letter rule for language and country, and "no" becoming "nb". LANG is exempt from the last
+// two rules: it is taken as it stands up to its first dot.
 TEST(Language, ChooseLanguage) {
   const struct {
     const char* name;
@@ -23,11 +26,16 @@
       {"LANG with a modifier keeps it", "de_DE@euro", "", "de_DE@euro"},
       {"LANG C", "C", "de_DE.UTF-8", "C"},
       {"LANG C.UTF-8", "C.UTF-8", "", "C"},
+      {"LANG cut before the first of two dots", "de_DE.UTF-8.bak", "", "de_DE"},
+      {"LANG keeps Norwegian as it is", "no_NO.UTF-8", "", "no_NO"},
+      {"LANG keeps a three-letter language", "fil_PH.UTF-8", "de_AT.UTF-8", "fil_PH"},
       {"no LANG: German (Austria) locale", std::nullopt, "de_AT.UTF-8", "de_AT"},
       {"empty LANG counts as unset", "", "de_AT.ISO-8859-1@euro", "de_AT"},
       {"no LANG: English (United States)", std::nullopt, "en_US.UTF-8", "en_US"},
       {"Norwegian becomes Bokmal", std::nullopt, "no_NO.UTF-8", "nb_NO"},
       {"a locale without a country", std::nullopt, "de", "de"},
+      {"Norwegian without a country", std::nullopt, "no", "nb"},
+      {"Nynorsk stays as it is", std::nullopt, "nn_NO.UTF-8", "nn_NO"},
       {"three-letter language", std::nullopt, "fil_PH.UTF-8", "C"},
       {"three-letter country", std::nullopt, "de_DEU", "C"},
       {"C locale", std::nullopt, "C", "C"},
@@ -49,6 +57,13 @@
   void TearDown() override {
     for (const char* name : Names) unsetenv(name);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Sets the variable to the value, or unsets it when there is no value.
+  static void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   // These are the variables LanguageSourcesFromEnvironment reads.
   static constexpr const char* Names[] = {"LANG", "LC_ALL", "LC_MESSAGES"};
@@ -74,4 +89,33 @@
   EXPECT_EQ(ChooseLanguage(sources), "en_GB");  // LANG first
 }
 
+// Each case sets or unsets all three variables, so nothing carries over from the case before.
+TEST_F(LanguageEnvironment, FallsBackAcrossTheVariables) {
+  const struct {
+    const char* name;
+    std::optional<std::string> lang;
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcMessages;
+    std::string systemLocale;
+    std::string code;
+  } cases[] = {
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, "", "C"},
+      {"LANG alone", "en_GB.UTF-8", std::nullopt, std::nullopt, "", "en_GB"},
+      {"LC_ALL alone", std::nullopt, "de_AT.UTF-8", std::nullopt, "de_AT.UTF-8", "de_AT"},
+      {"LC_MESSAGES alone", std::nullopt, std::nullopt, "fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR"},
+      {"all three set", "en_GB.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "de_AT.UTF-8", "en_GB"},
+      {"empty LANG, LC_MESSAGES set", "", std::nullopt, "fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR"},
+      {"empty LANG, no locale", "", std::nullopt, std::nullopt, "", "C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOrUnset("LANG", c.lang);
+    SetOrUnset("LC_ALL", c.lcAll);
+    SetOrUnset("LC_MESSAGES", c.lcMessages);
+    const LanguageSources sources = LanguageSourcesFromEnvironment();
+    EXPECT_EQ(sources.systemLocale, c.systemLocale);
+    EXPECT_EQ(ChooseLanguage(sources), c.code);
+  }
+}
+
 }  // namespace
